The desktop presenter's message boxes are barely tested. The one test that runs a box modally checks where it appears and throws the answer away, so a presenter returning the wrong button would still pass. That test also leaves its main window registered when a check fails early.

Please cover what a caller gets back from a Yes/No/Cancel box after clicking a button, pressing Return or Escape, or closing it. Also cover the desktop error report's caption, icon, text and button, and a custom box's caption once a main window is registered. A failed check must not leave a destroyed window registered.

The present modal test calls TDesktopPresenter().MessageBox with mbYes | mbNo, and its result goes nowhere. The test looks only at the centre of the box, which a zero timer records before it closes the box. The desktop presenter is what a user actually meets, and MessageBox exists to return a TMsgDlgBtn, so the most important part of that call is left unchecked there.

A concrete case shows the gap. Suppose MessageBox ran the box correctly but always returned mbYes. Under the present lines the box still appears centred, the timer closes it, the distance stays within 2, and the test passes. A user who answered No to a question about saving would then be treated as having answered Yes. I want a check in which clicking No requires mbNo from the presenter itself.

The same test has a second weakness. It calls SetMainWindow(&main) near the top and SetMainWindow(nullptr) as its last statement. QVERIFY returns from the test function when it fails, so if the wait for the other window to become active fails, the last statement never runs. The local main is then destroyed while it may still be registered, and any later test that consults the main window could touch a destroyed object.

Since I want two more tests that register a main window, I fix this once instead of copying the fragile pattern. A small class, TRegisteredMainWindow, registers the window in its constructor and unregisters it in its destructor. It is declared after the window, so it is destroyed first, and the window is still alive when SetMainWindow(nullptr) runs. TScopedPresenter already does the same kind of job for presenters, so the idea fits the program.

A cleanup slot that calls SetMainWindow(nullptr) after each test function is the obvious alternative. It would run only after the locals of the test function are gone, so for a moment the registered pointer would refer to a destroyed window. The scoped object avoids that window of time and also keeps the registration visible in the test that needs it.

For the modal runs I need the timer in several places, so I move it into one helper, AnswerModalBox. It takes the blocking call and a script, starts a zero timer, makes the call, and returns whether it met a TMessageForm. The timer fires inside the modal loop, exactly as the present single shot does, and hands the box to the script. The existing centring test then uses the same helper, and its script records only the frame centre.

Two details of the helper matter. First, after the script it closes the modal widget if that widget is still visible. A script that does not answer the box therefore does not leave the call blocked, and the case where a box is simply closed needs no code of its own. Second, the timer is a local object rather than a static single shot. If the call ever returned without opening a box, the timer would be destroyed with the helper and could not fire later with references to locals that no longer exist.

The returned flag also improves the failure message. Today, if the timer finds no modal widget, centre stays at the origin and the test fails on a distance that says nothing about the cause. With QVERIFY(met) placed before the distance check, a missing message box is reported as such. The distance check itself keeps its limit of 2.

The answer test is data driven, with one box of mbYes | mbNo | mbCancel and six rows. Three rows click Yes, No and Cancel and expect the same button back. Return expects mbYes and Escape expects mbCancel, which are the default and cancel buttons of this combination. The last row neither clicks nor presses anything, so the helper closes the box, and TMessageForm documents that a box closed otherwise reports its cancel button. That row therefore expects mbCancel.

Following the click No row through the new lines, clicked is mbNo and key is 0, so the script clicks box.button(mbNo). The box hides, the helper finds nothing left to close, MessageBox returns, and returned must equal mbNo. In the Escape row clicked is mbNone and key is Qt::Key_Escape, so the script sends the key to the box, and returned must equal mbCancel. The variable starts as mbNone, which is not an expected answer in any row, so a call that never assigned it could not pass.

ReportError needs a modal run as well, because it returns nothing and its whole effect is what appears on screen. The presenter interface promises the application title as the caption, the error icon and an OK button. The new test registers a window titled "March - Time sheets", reports "Disk full", and copies the caption, the text, the presence of the Image label and the button captions out of the box. The comparisons happen after the call has returned, because a failing QCOMPARE inside the script would leave only the lambda and not the test function.

The caption deserves the registered window. ApplicationTitle is the main window's caption once there is one and the application name before that, so a test without a main window exercises only the second half of that rule. With the window registered, the report must say "March - Time sheets" and not the fixed "Error" of an ordinary mtError box. A presenter that merely passed mtError through would fail here.

The custom kind follows the same rule, and it can be checked on a form that is never shown. I build an mtCustom box while the titled window is registered and expect that title. Beside it I build an mtError box and expect "Error", so the test also shows that the main window's title is used only where it belongs. Placing this next to the existing caption checks keeps the caption rules together.

Apart from the tests themselves, I need the functional header for std::function, and the introductory comment has to change because it says that one test runs the desktop presenter with a timer. I keep to expectations that the interfaces state or the existing tests already rely on, and leave out combinations with Abort or Ignore, whose default and cancel buttons would still have to be checked in the form. The one assumption I carry over is that ReportError uses TMessageForm too, which its documentation as the box for every question and error supports; if it did not, the flag from the helper would say so directly.

@@ -2,9 +2,9 @@
  * Tests of the message box form and of the presenter route to it. They cover the caption and icon
  * each kind gets, the buttons each combination shows and what Enter and Escape answer, that a
  * click answers and hides the box, where a box is placed, and how long text is wrapped. Most tests
- * build a TMessageForm directly and find its labels and buttons by object name. One runs the
- * desktop presenter with a timer that finds and closes the modal box, and the last installs a
- * ScriptedPresenter to check that ShowMessageBox asks the installed presenter.
+ * build a TMessageForm directly and find its labels and buttons by object name. Those that run the
+ * desktop presenter do so through AnswerModalBox, whose timer finds the modal box and answers it.
+ * The last installs a ScriptedPresenter to check that ShowMessageBox asks the installed presenter.
  */
 #include "support/ScriptedPresenter.h"
 #include "ui/BitBtnMsgDlg.h"
@@ -19,12 +19,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // These are registered so the data functions can use the enums as QTest column types.
 Q_DECLARE_METATYPE(TMsgDlgType)
 Q_DECLARE_METATYPE(TMsgDlgButtons)
 Q_DECLARE_METATYPE(TMsgDlgBtn)
+
+namespace {
+
+// Registers a main window for as long as the object lives. A failed check leaves the test function
+// early, and the window is unregistered then too. Declare it after the window, so that the window
+// is still alive when it is unregistered.
+class TRegisteredMainWindow {
+public:
+    explicit TRegisteredMainWindow(QWidget *window) { SetMainWindow(window); }
+    ~TRegisteredMainWindow() { SetMainWindow(nullptr); }
+    TRegisteredMainWindow(const TRegisteredMainWindow &) = delete;
+    TRegisteredMainWindow &operator=(const TRegisteredMainWindow &) = delete;
+};
+
+// Makes a call that blocks on a modal message box and hands the box to the script. The timer is
+// started before the call and fires inside the box's modal loop. A box that the script leaves open
+// is closed, so the call returns. The result tells whether a message box was found.
+bool AnswerModalBox(const std::function<void()> &call, const std::function<void(TMessageForm &)> &script)
+{
+    bool met = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<TMessageForm *>(modal)) {
+            met = true;
+            script(*box);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    call();
+    return met;
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -57,6 +96,19 @@
         // breaks this test.
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("Image")) != nullptr, hasIcon);
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("Message"))->text(), QStringLiteral("Text"));
+    }
+
+    // Once a main window is registered, its title replaces the application name as the caption of
+    // the custom kind. The other kinds keep their own captions.
+    void customCaptionIsTheMainWindowTitle()
+    {
+        QMainWindow main;
+        main.setWindowTitle(u"March - Time sheets"_s);
+        TRegisteredMainWindow registered(&main);
+        TMessageForm custom(u"Text"_s, mtCustom, mbOK);
+        QCOMPARE(custom.windowTitle(), u"March - Time sheets"_s);
+        TMessageForm error(u"Text"_s, mtError, mbOK);
+        QCOMPARE(error.windowTitle(), u"Error"_s);
     }
 
     // The combinations the application uses, and what Enter and Escape answer.
@@ -127,7 +179,7 @@
     {
         QMainWindow main;
         main.setGeometry(20, 30, 300, 200);
-        SetMainWindow(&main);
+        TRegisteredMainWindow registered(&main);
         main.show();
         QWidget other;
         other.setGeometry(420, 320, 200, 150);
@@ -137,20 +189,12 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QPoint centre;
-        // The timer is queued before the blocking call and fires inside the box's modal loop,
-        // where it records the box's frame centre and closes it. If no modal widget is found, the
-        // centre stays at the origin and the check below fails.
-        QTimer::singleShot(0, this, [&centre] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                centre = box->frameGeometry().center();
-                box->close();
-            }
-        });
-        TDesktopPresenter().MessageBox(u"Save data before loading?"_s, mtWarning, mbYes | mbNo);
+        // The script only records the box's frame centre; AnswerModalBox then closes the box.
+        const bool met = AnswerModalBox(
+            [] { TDesktopPresenter().MessageBox(u"Save data before loading?"_s, mtWarning, mbYes | mbNo); },
+            [&centre](TMessageForm &box) { centre = box.frameGeometry().center(); });
+        QVERIFY(met);
         QVERIFY((centre - main.frameGeometry().center()).manhattanLength() <= 2);
-        // The main window is unregistered at the end, so later tests do not see a window that is
-        // about to be destroyed.
-        SetMainWindow(nullptr);
     }
 
     void longLinesKeepNamesWhole_data()
@@ -189,6 +233,66 @@
         QVERIFY(box.frameGeometry().width() <= box.screen()->availableGeometry().width());
     }
 
+    // What a caller of the desktop presenter gets back from a Yes, No and Cancel box.
+    void desktopPresenterReturnsTheAnswer_data()
+    {
+        QTest::addColumn<TMsgDlgBtn>("clicked"); // mbNone: no button is clicked
+        QTest::addColumn<int>("key"); // 0: no key is pressed
+        QTest::addColumn<TMsgDlgBtn>("answer");
+        QTest::newRow("click Yes") << mbYes << 0 << mbYes;
+        QTest::newRow("click No") << mbNo << 0 << mbNo;
+        QTest::newRow("click Cancel") << mbCancel << 0 << mbCancel;
+        QTest::newRow("Return") << mbNone << int(Qt::Key_Return) << mbYes;
+        QTest::newRow("Escape") << mbNone << int(Qt::Key_Escape) << mbCancel;
+        QTest::newRow("closed") << mbNone << 0 << mbCancel;
+    }
+
+    void desktopPresenterReturnsTheAnswer()
+    {
+        QFETCH(TMsgDlgBtn, clicked);
+        QFETCH(int, key);
+        QFETCH(TMsgDlgBtn, answer);
+        TMsgDlgBtn returned = mbNone;
+        const bool met = AnswerModalBox(
+            [&] { returned = TDesktopPresenter().MessageBox(u"Save?"_s, mtWarning, mbYes | mbNo | mbCancel); },
+            [&](TMessageForm &box) {
+                if (clicked != mbNone)
+                    QTest::mouseClick(box.button(clicked), Qt::LeftButton);
+                else if (key != 0)
+                    QTest::keyClick(&box, Qt::Key(key));
+            });
+        QVERIFY(met);
+        QCOMPARE(returned, answer);
+    }
+
+    // The error report has the error icon but the application title, not "Error", as its caption.
+    void desktopErrorReportShowsTheApplicationTitle()
+    {
+        QMainWindow main;
+        main.setWindowTitle(u"March - Time sheets"_s);
+        TRegisteredMainWindow registered(&main);
+        QString caption;
+        QString text;
+        bool hasIcon = false;
+        QStringList buttons;
+        // The script only copies what the box shows. The checks follow the call, because a failed
+        // check inside the script would leave the script and not the test.
+        const bool met = AnswerModalBox([] { TDesktopPresenter().ReportError(u"Disk full"_s); },
+            [&](TMessageForm &box) {
+                caption = box.windowTitle();
+                hasIcon = box.findChild<QLabel *>(u"Image"_s) != nullptr;
+                if (const auto *message = box.findChild<QLabel *>(u"Message"_s))
+                    text = message->text();
+                for (QAbstractButton *b : box.findChildren<QAbstractButton *>())
+                    buttons << b->text();
+            });
+        QVERIFY(met);
+        QCOMPARE(caption, u"March - Time sheets"_s);
+        QCOMPARE(text, u"Disk full"_s);
+        QVERIFY(hasIcon);
+        QCOMPARE(buttons, QStringList { u"OK"_s });
+    }
+
     void showMessageBoxGoesThroughThePresenter()
     {
         ScriptedPresenter script;
